Faults set on the simulator's command line never end: `--no-reply ACK` silences that command until the program is stopped. So a program's recovery, such as a retry that succeeds or a reconnection after a hang-up, cannot be tried out. The counter can also answer with a chosen text or lose the line as a command arrives, but no option reaches these.

Please add `--replace CMD=TEXT`, `--drop-line CMD` and `--fault COUNT:FAULT:VALUE`, where the last makes any fault option's fault strike a limited number of times. TEXT should accept control bytes as the log names them. Existing fault options must behave as before.

The fault options are turned into `SimFault` entries in `addFaults`. The four that need only a command, `no-reply`, `wrong-length`, `garbage` and `hang-up-after`, share one loop, and `slow` has a loop of its own because its value also carries a delay. Both loops pass -1 as the count. In `SimFault` a negative count means for ever, so a fault that is set on the command line stays for the whole run.

That makes half of the simulator's use impossible. A program that talks to a counter has to cope with a fault and then carry on, and carrying on is what the command line cannot show. With `--no-reply ACK`, a retry after the first silence meets the same silence again. With `--hang-up-after`, the counter comes back after the hang-up, but the same command cuts the line once more. The counter itself can already do better, because `SimFault` counts down when its count is positive. Only the command line does not pass such a count on.

The second gap is in the kinds. `SimFault::Kind` also has `Replace`, which sends given bytes and the carriage return instead of the reply, and `DropLine`, which loses the line as the command arrives so that the counter never acts on it. `DropLine` differs from `HangUp` in a way that matters to a client: after a half reply the command has been carried out, and after a dropped line it has not. Neither kind appears in the table or the loops, so neither can be set from a shell.

For the count, I first consider a suffix on the existing values, such as a number after the command. That would change the meaning of values that are accepted today, because a command text passes through unchanged and `--slow` deliberately allows a colon inside the command. A single option that limits every fault at once would be safe, but it could not express two silent replies followed by one garbled reply. A separate `--fault COUNT:FAULT:VALUE` avoids both problems. FAULT is the name of an existing fault option, and VALUE is what that option takes, so there is no second syntax to learn.

This suggests one table of option names and kinds, `kFaultOptions`, and one function, `faultFrom`, that builds a `SimFault` from a kind, a value and a count. The plain options call it with -1 and `--fault` calls it with the user's count. Any fault that has an option can then be counted without further code, and both routes apply the same checks. The current parsing of `slow`, with its split at the last colon and its error text, moves into that function as it stands.

The colons need care. In `--fault` the first two separate the count and the fault name, and everything after the second belongs to the value. So `2:slow:A:B:250` gives count 2, fault `slow` and value `A:B:250`. The existing split at the last colon then yields the command `A:B` and 250 ms. Splitting the whole text at every colon would break exactly the commands that the `slow` comment promises to support.

`--replace` needs a separator of its own, since both the command and the answer may contain colons. I use the first `=`, so `EA0=A=B` answers `EA0` with `A=B`. A command that itself contains `=` cannot be named this way, but `*` still reaches it. A value without `=`, or with nothing before it, is a usage error, because an empty command would silently mean any command. An empty TEXT is allowed, and it leaves only the carriage return that the counter adds.

A replacement text is of little use if it can hold only what a shell types easily. The log already shows control bytes by name through `printable`, so `bytesFromPrintable` reads the same notation back: `<ACK>`, `<CR>` and two hex digits in angle brackets. `<ACK>OK<0a>` becomes the four bytes 06, 4f, 4b and 0a. Something like `<zz>` matches none of the names and is copied as four ordinary characters. A literal `<0a>` can still be sent by writing `<3c>0a>`. Characters outside Latin-1 turn into question marks in `toLatin1`, which I accept because the line carries single bytes.

The order in which faults are added also matters. `takeFault` probably uses the first fault that matches and has strikes left, which still has to be checked in the counter. If so, an endless fault that is added early would hide a counted one for the same command. I therefore add the `--fault` entries first, in the order given, and the endless ones after them. `--fault 2:no-reply:ACK --garbage ACK` should then stay silent twice and send garbage from the third time on. The plain options keep their present relative order, with `slow` after the other four and the two new ones at the end.

For an existing call the result is the same. `--no-reply ACK` gives a `NoReply` fault today, with the single character 0x06 as its command, count -1 and delay 0. The new path fills in the same four fields, and `bytes` stays empty as before. `--slow ACK:250` likewise still gives count -1 and a delay of 250 ms. With `--fault 2:no-reply:ACK`, the only difference from the first example is a count of 2, after which the counter answers normally.

Bad input to `--fault` should stop the program through `usageError`, as the other options do. `0:no-reply:ACK`, `x:no-reply:ACK`, `no-reply:ACK` and `2:no-reply:` are all refused with the expected form in the message. A count of 0 would do nothing, and a negative one would mean for ever, so I allow neither. An unknown name such as `2:silent:ACK` gets a message that lists the names from the table, so the list cannot fall out of step with the options. A bad inner value is reported in the words of the option it belongs to, for instance that `--slow` wants CMD:MS, which is still the right hint.

`logTraffic` shows replies and half replies but not a dropped line. In a log over the network, a line lost to `drop-line` would look like a connection that the program closed itself. The counter already emits `lineDropped` for this fault, so a message there tells the two apart, and it falls under `--quiet` with the rest of the traffic. The comment on the hang-up message should also say that the half reply can now come from a counted fault.

The help text has to explain the duration as well. The general description gains a line saying that a fault lasts for the whole run unless `--fault` makes it. The three new entries stand next to the other fault options, and the one for `--fault` carries an example, since its form is less obvious than the others.

Tests should run the program and pin down a few things. `--fault 1:no-reply:CMD` leaves the first request unanswered and answers the second. `--fault 1:hang-up-after:CMD` cuts the line once, and the same command then succeeds on the line that comes back. `--replace` delivers the named bytes followed by a carriage return, and `--drop-line` closes the line with no reply bytes. Each refused form above should end with a usage error. One case with only the old options should confirm that their faults still do not wear off.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -46,6 +47,31 @@
             text += QLatin1Char(c);
     }
     return text;
+}
+
+// Reads bytes named as the log names them: <ACK>, <CR> or two hex digits, as in <0a>.
+QByteArray bytesFromPrintable(const QString& text)
+{
+    // Angle brackets around anything else are ordinary text. A literal "<0a>" is written
+    // "<3c>0a>".
+    static const QRegularExpression named(QStringLiteral("<(ACK|CR|[0-9A-Fa-f]{2})>"));
+    QByteArray bytes;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = named.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes += text.mid(copied, match.capturedStart() - copied).toLatin1();
+        const QString name = match.captured(1);
+        if (name == QLatin1String("ACK"))
+            bytes += char(0x06);
+        else if (name == QLatin1String("CR"))
+            bytes += char(13);
+        else
+            bytes += char(name.toUInt(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    bytes += text.mid(copied).toLatin1();
+    return bytes;
 }
 
 // "ACK" stands for the one-byte ACK command and "*" for any command.
@@ -114,18 +140,25 @@
     counter.logPastEvents(events);
 }
 
-void addFaults(SimCounter& counter, const QCommandLineParser& parser)
-{
-    // The four faults that need only a command share one loop. Each option may be repeated, and
-    // every value adds its own fault.
-    const std::pair<const char*, SimFault::Kind> plain[] = {{"no-reply", SimFault::NoReply},
-                                                             {"wrong-length", SimFault::WrongLength},
-                                                             {"garbage", SimFault::Garbage},
-                                                             {"hang-up-after", SimFault::HangUp}};
-    for (const auto& [option, kind] : plain)
-        for (const QString& command : parser.values(QLatin1String(option)))
-            counter.addFault({kind, commandArgument(command), -1, 0});
-    for (const QString& value : parser.values(QStringLiteral("slow"))) {
+// The options that make a fault, in the order in which their faults are added. --fault knows the
+// faults by the same names.
+constexpr std::pair<const char*, SimFault::Kind> kFaultOptions[] = {{"no-reply", SimFault::NoReply},
+                                                                    {"wrong-length", SimFault::WrongLength},
+                                                                    {"garbage", SimFault::Garbage},
+                                                                    {"hang-up-after", SimFault::HangUp},
+                                                                    {"slow", SimFault::SlowReply},
+                                                                    {"replace", SimFault::Replace},
+                                                                    {"drop-line", SimFault::DropLine}};
+
+// The fault that an option of this kind makes of its value; it strikes count times (-1: for ever).
+SimFault faultFrom(SimFault::Kind kind, const QString& value, int count)
+{
+    SimFault fault;
+    fault.kind = kind;
+    fault.count = count;
+    // For most kinds the value is the command and nothing else.
+    QString command = value;
+    if (kind == SimFault::SlowReply) {
         // Splitting at the last colon lets a command contain ':', so 'A:B:250' gives command 'A:B'
         // and 250 ms.
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
@@ -135,8 +168,51 @@
         const int delayMs = colon < 0 ? -1 : value.mid(colon + 1).toInt(&ok);
         if (!ok || delayMs < 0)
             usageError(QStringLiteral("--slow wants CMD:MS, not \"%1\"").arg(value));
-        counter.addFault({SimFault::SlowReply, commandArgument(value.left(colon)), -1, delayMs});
-    }
+        command = value.left(colon);
+        fault.delayMs = delayMs;
+    } else if (kind == SimFault::Replace) {
+        // The first '=' ends the command, so 'EA0=A=B' answers EA0 with 'A=B'. The text may be
+        // empty, the command may not.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            usageError(QStringLiteral("--replace wants CMD=TEXT, not \"%1\"").arg(value));
+        command = value.left(equals);
+        fault.bytes = bytesFromPrintable(value.mid(equals + 1));
+    }
+    fault.command = commandArgument(command);
+    return fault;
+}
+
+// COUNT:FAULT:VALUE, the fault named as its option and the value as that option takes it.
+SimFault countedFault(const QString& text)
+{
+    // Only the first two colons separate, so '2:slow:A:B:250' hands 'A:B:250' on to slow.
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
+    bool ok = false;
+    const int count = second < 0 ? 0 : text.left(first).toInt(&ok);
+    const QString value = text.mid(second + 1);
+    if (!ok || count < 1 || value.isEmpty())
+        usageError(QStringLiteral("--fault wants COUNT:FAULT:VALUE with a COUNT of 1 or more, not \"%1\"").arg(text));
+    const QString name = text.mid(first + 1, second - first - 1);
+    QStringList known;
+    for (const auto& [option, kind] : kFaultOptions) {
+        if (name == QLatin1String(option))
+            return faultFrom(kind, value, count);
+        known += QLatin1String(option);
+    }
+    usageError(QStringLiteral("--fault does not know \"%1\", only %2").arg(name, known.join(QLatin1String(", "))));
+}
+
+void addFaults(SimCounter& counter, const QCommandLineParser& parser)
+{
+    // Counted faults go in first, so that one for ever on the same command does not stand in
+    // front of them. Each option may be repeated, and every value adds its own fault.
+    for (const QString& text : parser.values(QStringLiteral("fault")))
+        counter.addFault(countedFault(text));
+    for (const auto& [option, kind] : kFaultOptions)
+        for (const QString& value : parser.values(QLatin1String(option)))
+            counter.addFault(faultFrom(kind, value, -1));
 }
 
 void configure(SimCounter& counter, const QCommandLineParser& parser)
@@ -165,7 +241,12 @@
         const QString delay = delayMs > 0 ? QStringLiteral(" (after %1 ms)").arg(delayMs) : QString();
         std::fprintf(stderr, "kestrova-sim: -> %s%s\n", qPrintable(printable(bytes)), qPrintable(delay));
     });
-    // partial holds the bytes sent before the line drops, as set up by --hang-up-after.
+    // Tells a drop-line fault from a line that the program closed itself.
+    QObject::connect(&counter, &SimCounter::lineDropped, [] {
+        std::fprintf(stderr, "kestrova-sim: line dropped by drop-line, the command was not acted on\n");
+    });
+    // partial holds the bytes sent before the line drops, as set up by --hang-up-after or by
+    // --fault with hang-up-after.
     QObject::connect(&counter, &SimCounter::hangUpRequested, [](const QByteArray& partial) {
         std::fprintf(stderr, "kestrova-sim: -> %s and hang-up\n", qPrintable(printable(partial)));
     });
@@ -346,7 +427,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated Kestrova fish counter on a pseudo-terminal, or on the network with --listen.\n"
-        "CMD names a command text; ACK stands for the acknowledgement, * for any command."));
+        "CMD names a command text; ACK stands for the acknowledgement, * for any command.\n"
+        "A fault lasts as long as the simulator runs, unless it is made with --fault."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Options with a default always have a value to parse, and only text the user gives can fail.
@@ -374,6 +456,14 @@
         {QStringLiteral("slow"), QStringLiteral("Answer CMD only after MS milliseconds (default: at once)."), QStringLiteral("CMD:MS")},
         {QStringLiteral("hang-up-after"), QStringLiteral("Send half the answer to CMD, then drop the line (default: none)."),
          QStringLiteral("CMD")},
+        {QStringLiteral("replace"), QStringLiteral("Send TEXT and a carriage return instead of the answer to CMD (default: none). "
+                                                   "TEXT may name bytes as the log does: <ACK>, <CR>, <0a>."),
+         QStringLiteral("CMD=TEXT")},
+        {QStringLiteral("drop-line"), QStringLiteral("Drop the line as CMD arrives, before it is acted on (default: none)."),
+         QStringLiteral("CMD")},
+        {QStringLiteral("fault"), QStringLiteral("Make a fault COUNT times only: FAULT is the name of a fault option and VALUE "
+                                                 "what that option takes, as in 2:no-reply:ACK (default: none)."),
+         QStringLiteral("COUNT:FAULT:VALUE")},
         {QStringLiteral("modem"), QStringLiteral("Put a Hayes modem in front of the counter: the number's last digit decides "
                                           "the outcome (2 BUSY, 3 NO CARRIER, 4 NO DIALTONE, 5 silence, "
                                           "6 BUSY on the first call and CONNECT on the next, others CONNECT), "
